When a data callback of an input or output stream throws, the stream dies silently. Its error callback hears nothing, and a later drop waits out the whole stop grace for a thread that has already ended. A throwing data callback should be reported through the stream's error callback and end the stream as a device error does, so that the owner learns of it and the drop stays prompt.

Both loops call `core.on_data` directly while they hold the lock on `core.flags`. If the callback throws, the exception leaves the loop function and skips everything after the loop, including the thread's last step, `finish()`. That is the function which sets `finished` and calls `notify_all()`, so a thread that ends this way leaves `finished` at false. The error callback is not called either, although a failing `pa_simple_read` does reach it through `core.on_error(pulse_error_text(error))`.

Take an input stream whose callback throws `std::runtime_error("queue full")` on its first block. At present the exception escapes, `on_error` gets nothing and `finished` stays false. The process survives, because `spawn_thread` turns an escaped exception into a failure of `join()`. The drop probably waits for `finished`, though, so it would use up the whole `stop_grace`, 200 ms by default, and then detach a thread that is already gone. With the new handling, `on_error` receives "queue full", the loop breaks, and `finish()` sets `finished`, so the drop has nothing left to wait for. If the callback throws something not derived from `std::exception`, such as an `int`, there is no text to pass on, and `on_error` receives "data callback failed".

I considered a scope guard that calls `finish()` during unwinding. It would make the drop prompt, but the owner would still not know why the sound stopped. Catching the exception where the callback is called solves both problems, and the loops can keep their existing exit through `break`. Input and output need the same handling, so I put it in one member function of `StreamCore`, which returns false when the loop should end. Its block parameter is a template parameter, since input passes a span of floats and output passes the result of `output_block`.

The function takes no lock itself. Both loops already hold it and have just tested `stopped` under the same hold, so a drop cannot set the flag between that test and the call to `on_error`. Taking the lock again would deadlock, because `Guarded` uses a plain `std::mutex`. On output, the break comes before `pa_simple_write`, so a block that the callback may have filled only in part is not played. One side effect is that the guard is no longer released during unwinding, so the lock is not marked as poisoned. That fits, because the failure is now handled and reported. An exception thrown by `on_error` itself still escapes as before, and I leave that alone because there is no further callback to report it to.

A test needs a working PulseAudio server, or a substitute for the simple API. For each direction it should start a stream whose data callback throws, then check that the error callback runs exactly once with the exception's text and that the data callback is not called again. It should also drop the stream with a long `stop_grace` and check that the drop returns well before that time. A further case should throw a non-standard exception and expect the fixed text.

@@ -117,6 +117,23 @@
         auto held = flags.lock();
         held->finished = true;
         flags.notify_all();
+    }
+
+    // Hands one block to the data callback; the caller holds the lock and has seen `stopped` unset.
+    // An exception must not leave the loop, as finish() would then be skipped and the drop would
+    // wait for a thread that is gone. It is reported like a device error instead; false tells the
+    // loop to end.
+    template <class Block>
+    [[nodiscard]] bool run_data_callback(Block block) {
+        try {
+            on_data(block);
+            return true;
+        } catch (const std::exception& e) {
+            on_error(e.what());
+        } catch (...) {
+            on_error("data callback failed");
+        }
+        return false;
     }
 };
 
@@ -190,7 +207,8 @@
                 core.on_error(pulse_error_text(error));
                 break;
             }
-            core.on_data(std::span<const float>(block));
+            // A callback that throws has been reported by now and ends the loop, as a read error does.
+            if (!core.run_data_callback(std::span<const float>(block))) break;
         }
         core.finish();
     }
@@ -282,7 +300,9 @@
                 // them. The scope ends before the write, which may block.
                 auto flags = core.flags.lock();
                 if (flags->stopped) break;
-                core.on_data(output_block(format, storage.data(), block_samples));
+                // A callback that throws may have filled only part of the block, so the loop ends
+                // before the write.
+                if (!core.run_data_callback(output_block(format, storage.data(), block_samples))) break;
             }
             int error = 0;
             if (pa_simple_write(core.simple.get(), storage.data(), bytes, &error) < 0) {
